The walk movie benchmark times opening the output file, exporting the frames and closing the file as one span. When the movie falls short of its goal against the view, the result does not show which stage costs the time.

For each format, report the typical time per movie of the three stages, the view's time for the same points, and the size of the written file per frame. A movie that reports success but leaves no data at its path should count as a failure. The existing rates and the ratio must keep their meaning.

The benchmark reads the clock just before `WriteWalkMovie` and again just after it, so `movie` is a single number. That call covers three kinds of work: making the output file, `window->Export` drawing and writing the frames, and then `file.Close()` or `CloseAndSettle`. The counters built from `movie` are `fps_movie` and `movie_to_view`, and neither can separate those parts.

This matters because `movie_to_view` has a stated goal of at least 0.5. A ratio below that only says that the movie is too slow. The remedy for slow frame drawing or encoding is quite different from the remedy for a slow close, and both output classes put the finished movie in place of its target at the end. I expect that final step to be cheap, but the present figures can neither confirm nor refute it.

Take one iteration with assumed times: the view needs 400 ms and the movie 1000 ms for 120 points. The present lines give `fps_view` 300, `fps_movie` 120 and `movie_to_view` 0.4. If the 1000 ms is really 1 ms of opening, 700 ms of export and 299 ms of closing, the new lines give the same three values plus `ms_open` 1, `ms_export` 700, `ms_settle` 299 and `ms_view` 400. Now it is clear that the export alone would meet the goal, since 400 over 700 is about 0.57, and that the close is what misses it.

The stage boundaries lie inside `WriteWalkMovie`, so that is where I measure them. The function keeps its integer result and fills a small `MovieStages` struct through a pointer. Timing from the outside would mean moving the open and close calls of both branches into the benchmark loop, which would spread the format handling over two places for no benefit.

A small helper, `TakeSeconds`, returns the time since a mark and moves the mark to now. Each stage therefore starts exactly where the previous one ends, with no gap between them and no second clock read at a boundary. In the AVI branch the first stage includes constructing the `AviFile` and setting its path, which is fair because both belong to preparing the output.

The FLC branch nests the export inside the `CloseAndSettle` call, so its two stages cannot be timed as written. I take the export's result into `r` first and pass it on. The export already has to finish before `CloseAndSettle` can run, since it is its argument, so the order of work and the value returned stay the same.

I keep the outer measurement of `movie` as it is and do not replace it with the sum of the stages. The outer span also contains the destruction of the local file object, which no stage covers. Summing the stages would quietly change what `movie_to_view` and `fps_movie` measure. The cost I add inside that span is a few reads of a steady clock per movie, which is negligible next to exporting 120 frames.

For the new times I use the median over the iterations, for the reason the header comment already gives for the ratio: a burst of load from elsewhere falls on one iteration and should not decide the figure. The ratio is currently sorted and picked in place, so I move that into a `Median` helper and use it for all five values. It picks the same element as before, index 3 of the seven sorted iterations. `fps_movie` and `fps_view` remain totals over all iterations, because changing them would break comparison with earlier runs. `ms_view` gives a median to set beside the stage times, but medians taken separately need not add up exactly to the median of the whole.

The size per frame gives the times a scale. An uncompressed 24-bit frame of 640 x 480 is 921600 bytes, so the AVI figure should come out at roughly that plus a little for headers, while the FLC figure depends on how well the frames compress. I divide by `walk.size()`, the same count the benchmark already adds to `frames` for each movie. The size is that of the last movie; every iteration exports the same path, so one file should stand for all of them.

Reading the size also lets me tighten the failure count. Today `failed` grows only when `WriteWalkMovie` answers non-zero. If it answered 0 while nothing was at `path`, the run would publish rates for a movie that does not exist. The old file is removed just before each export, so whatever `MovieBytes` finds there must come from this iteration. With a result of 0 and no file, the present line leaves `failed` at 0 and the new one makes it 1. Both output classes are declared to put a whole movie at its target, so a healthy run is not affected. The `stat` call comes after `movie` has been taken, so it does not enter the ratio.

On a failed open, `WriteWalkMovie` returns -1 before any stage is recorded, and the struct keeps its zeros. Those zeros do go into the vectors, but the same iteration raises `failed`, and the benchmark probably abandons its counters in that case, so they should never be published as medians. I therefore see no need for a separate path for incomplete stages.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both formats still finish without an error, that the three stage times together come close to the whole movie's time, and that the AVI size per frame is at least 921600 bytes. The new counters sit beside the old ones under new names, so anything that reads the existing counters by name continues to work. The header comment explains what each new one means.

@@ -4,8 +4,13 @@
 // the movie's frame rate over the view's (its goal is at least 0.5): the median over the
 // iterations of each one's ratio, so that a burst of load from elsewhere on the machine, which
 // falls on one iteration, does not decide it.
+// Where the movie's time goes is given in milliseconds per movie, each a median too: "ms_open"
+// makes the output file, "ms_export" draws and writes the frames, "ms_settle" closes the file
+// and puts it in place; "ms_view" is the view's time for the same points. "bytes_per_frame" is
+// the size of the written file over the points of the walk.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +30,40 @@
 
 using MovieClock = std::chrono::steady_clock;
 
-int WriteWalkMovie(WalkWindow* window, int32_t format, const std::string& path)
+// The seconds one movie spends in each stage; 0 for a stage it did not reach.
+struct MovieStages {
+    double opening = 0;
+    double exporting = 0;
+    double settling = 0;
+};
+
+// The seconds since the mark, which moves to now: the next stage starts where this one ends.
+double TakeSeconds(MovieClock::time_point* mark)
 {
+    const MovieClock::time_point now = MovieClock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+// The middle value (the upper one of an even count) of a list that is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The size of the file at the path; 0 when there is none.
+int64_t MovieBytes(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
+}
+
+int WriteWalkMovie(
+    WalkWindow* window, int32_t format, const std::string& path, MovieStages* stages)
+{
+    MovieClock::time_point mark = MovieClock::now();
     if (format == 28) {
         AviFile file(kFileWrite, 0, 0, nullptr, nullptr);
         PathRecord record;
@@ -34,14 +71,22 @@
         file.SetPathRecord(&record);
         if (file.Open(1) != 0)
             return -1;
+        stages->opening = TakeSeconds(&mark);
         const int r = window->Export(&file, 28);
+        stages->exporting = TakeSeconds(&mark);
         const int closed = file.Close();
+        stages->settling = TakeSeconds(&mark);
         return r != 0 ? r : closed;
     }
     MovieOutputFile out;
     if (out.OpenBeside(path.c_str()) != 0)
         return -1;
-    return out.CloseAndSettle(window->Export(&out, format));
+    stages->opening = TakeSeconds(&mark);
+    const int r = window->Export(&out, format);
+    stages->exporting = TakeSeconds(&mark);
+    const int settled = out.CloseAndSettle(r);
+    stages->settling = TakeSeconds(&mark);
+    return settled;
 }
 
 void BM_WalkMovie(benchmark::State& state)
@@ -75,6 +120,9 @@
         + "/walk-movie-bench-" + std::to_string(::getpid()) + (format == 28 ? ".avi" : ".flc");
     double movieTime = 0, viewTime = 0;
     std::vector<double> ratios;
+    // One value for each iteration, in seconds.
+    std::vector<double> viewTimes, openTimes, exportTimes, settleTimes;
+    int64_t movieBytes = 0;
     int64_t frames = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -89,11 +137,19 @@
         // time the file system freeing its pages too.
         std::remove(path.c_str());
         t0 = MovieClock::now();
-        failed += WriteWalkMovie(window, format, path) != 0;
+        MovieStages stages;
+        const int written = WriteWalkMovie(window, format, path, &stages);
         const double movie = std::chrono::duration<double>(MovieClock::now() - t0).count();
+        // The last movie was removed above, so a file at the path is this one's.
+        movieBytes = MovieBytes(path);
+        failed += written != 0 || movieBytes == 0;
         viewTime += view;
         movieTime += movie;
         ratios.push_back(view / movie);
+        viewTimes.push_back(view);
+        openTimes.push_back(stages.opening);
+        exportTimes.push_back(stages.exporting);
+        settleTimes.push_back(stages.settling);
         frames += int64_t(walk.size());
     }
     std::remove(path.c_str());
@@ -103,8 +159,12 @@
     }
     state.counters["fps_movie"] = double(frames) / movieTime;
     state.counters["fps_view"] = double(frames) / viewTime;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["movie_to_view"] = ratios[ratios.size() / 2];
+    state.counters["movie_to_view"] = Median(ratios);
+    state.counters["ms_view"] = 1000 * Median(viewTimes);
+    state.counters["ms_open"] = 1000 * Median(openTimes);
+    state.counters["ms_export"] = 1000 * Median(exportTimes);
+    state.counters["ms_settle"] = 1000 * Median(settleTimes);
+    state.counters["bytes_per_frame"] = double(movieBytes) / double(walk.size());
 }
 
 BENCHMARK(BM_WalkMovie)->Arg(28)->Arg(26)->Unit(benchmark::kMillisecond)->Iterations(7);
